The traditional shading code spells out the same OpenGL and Cg sequences several times. Capturing points by transform feedback is written once for the light colours and again for the eye-space lights. Attaching a buffer to a buffer texture is repeated for positions, colours and spot directions, and activate and deactivate each keep their own list of per-light textures. A correction to one copy can easily miss the others. Please state each of these sequences once, and set up each light texture together with its sampler parameter. Rendering must stay the same for point and spot lights.

Two functions here run a vertex program purely to capture its output. lightColorBuffer does it with colours, and lightsObjToEye does it with lightsFeedback. Both bind the feedback object for GL_POINTS, bind the program, enable vertexProfile, draw, disable the profile and unbind the feedback. The only differences are the feedback object, the program and the draw call. The order of these steps matters, so I want it written down once.

The second repetition is the attachment of a captured buffer to a texture. The constructor does it for lightColorTexture, and lightsObjToEye does it for lightPosTexture and, with spot lights, for spotDirTexture. Each copy names GL_TEXTURE_BUFFER_EXT and GL_RGBA32F_ARB again. The format has to agree with four captured floats per light, so if one copy were changed alone, that texture would be read with the wrong layout and nothing at compile time would complain.

The third is the set of textures itself. activate enables tboLightPosParam, tboLightColorParam and, for spot lights, tboSpotDirParam, while deactivate disables the same three under the same condition. These two lists must match. A texture added only to activate would stay bound after the state is switched off, and one added only to deactivate would never be available to the fragment program.

The constructor has a related awkwardness. It generates the texture names at the top, fetches the sampler parameters further down, and ties names to parameters after setting the material. Each of those three stages has its own spotLights condition. To see that spotDirTexture is complete, a reader has to put together three separate fragments, although the texture and its parameter are only useful as a pair.

I solve this with four small helpers in an unnamed namespace at the top of the source file. They need no declaration in the class, because the members they touch are public and the rest is passed as arguments. Making them private member functions would also work, but it would change the header and recompile its users for something that is purely an implementation detail.

capturePoints takes the feedback object, the program and a callable that issues the draw. I choose a callable because the two draws are really different: one is a plain glDrawArrays over maxLights points, the other goes through lightGeometry->draw with numLights. Wrapping the colour capture's position array in a Geometry would make the draws uniform, but it would add an object and index data just to remove one argument. A template parameter accepts the lambdas directly, without a std::function.

attachBuffer binds the texture, gives it the buffer as GL_RGBA32F_ARB and binds zero again. The remark that the texture parameters bind the textures on their own units moves to this helper, since it explains why nothing needs to stay bound. Leaving the final unbind to callers would save a call in one case, but then each caller would have to remember it, which is the kind of repeated duty I want to remove.

This gives one small difference in the GL call stream. For a spot state, lightsObjToEye currently calls glBindTexture three times: for lightPosTexture, for spotDirTexture and for zero. With attachBuffer it makes four calls, because zero is also bound between the two textures. For a point state it makes two calls both before and after. The final binding is zero in every case, and one extra bind per frame is negligible beside a loop over all lights in the fragment program.

In the constructor there is also a change of evaluation order. Today lightColorTexture is bound first, and lightColorBuffer runs while the arguments of glTexBufferEXT are evaluated, so the first colour capture happens with that texture bound. With the helper, lightColorBuffer is evaluated before attachBuffer binds anything. The capture code around its draw does not use the buffer texture binding, so the result is the same, and the capture no longer runs in the middle of a texture set-up.

createLightTexture generates a name, ties it to the given parameter and returns it. The names are therefore generated after the programs are loaded instead of before, still in the order position, colour, direction. That is safe because cgGLSetTextureParameter only records a texture name for a sampler; the actual binding happens when the parameter is enabled. The direction parameter and its texture now sit in one spotLights block. For a point state that block is skipped, so spotDirTexture stays 0 and tboSpotDirParam stays null, as the initialiser list sets them.

forEachLightTexture holds the list of per-light samplers and applies a function to each. It tests tboSpotDirParam directly, because spotLights() is private and the helper is a free function; the null test means the same thing. activate passes cgGLEnableTextureParameter and deactivate passes cgGLDisableTextureParameter. I keep texColorParam out of the list: deactivate disables it as well, but activate does not enable it, since each object's texture is enabled separately through enableTexColor.

As a concrete case, take a spot state with numLights at 20. At present lightsObjToEye binds the feedback and lightsObjToEyeProgram, calls lightGeometry->draw(0, 20), and then attaches the position and texture coordinate buffers. Under the new code the lambda issues the same draw(0, 20) between the same bind and unbind calls, and the same two buffers reach the same two textures. activate then enables position, colour and direction in that order, and deactivate disables them in that order.

For a point state with the same 20 lights, only the position buffer is attached in that function, and forEachLightTexture stops after two parameters because the third is null. A count of 0 needs no special handling: the draw is issued as draw(0, 0), exactly as today. The lambda reads numLights when it is called, which happens inside capturePoints, so it cannot see a stale count.

A test should render the same view with a point state and a spot state and compare the images with those of the present code, including a switch from spot to point, so that a direction texture left enabled would be noticed. It should also check that GL_TEXTURE_BINDING_BUFFER on unit 0 is zero after lightsObjToEye. Creating a second forward state is worth covering too, because it takes the path where colours already exists and only the attachment is done.

@@ -1,16 +1,52 @@
 #include "TradShader.h"
 
 #include <vector>
+
+namespace {
+
+// A new texture, tied to the sampler parameter that the fragment program reads it through.
+GLuint createLightTexture(CGparameter param) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    cgGLSetTextureParameter(param, texture);
+    return texture;
+}
+
+// Makes `texture` read `buffer`, four floats a texel. No buffer texture stays bound: the
+// texture parameters bind them on their own units.
+void attachBuffer(GLuint texture, GLuint buffer) {
+    glBindTexture(GL_TEXTURE_BUFFER_EXT, texture);
+    glTexBufferEXT(GL_TEXTURE_BUFFER_EXT, GL_RGBA32F_ARB, buffer);
+    glBindTexture(GL_TEXTURE_BUFFER_EXT, 0);
+}
+
+// Captures in `feedback` what the vertex program makes of the points that `draw` issues.
+template <typename Draw>
+void capturePoints(TransformFeedback& feedback, CGprogram program, Draw draw) {
+    feedback.bind(GL_POINTS);
+    cgGLBindProgram(program);
+    cgGLEnableProfile(vertexProfile);
+    draw();
+    cgGLDisableProfile(vertexProfile);
+    feedback.unbind();
+}
+
+// Calls `apply` with the sampler parameter of each per-light texture the state has.
+template <typename Apply>
+void forEachLightTexture(const TradShader& shader, Apply apply) {
+    apply(shader.tboLightPosParam);
+    apply(shader.tboLightColorParam);
+    if (shader.tboSpotDirParam) // null for point lights
+        apply(shader.tboSpotDirParam);
+}
+
+} // namespace
 
 TradShader::TradShader(unsigned short maxLights, Geometry* lightGeometry,
                        const std::string& fragmentProgramFile, const std::string& description,
                        bool spotLights, float spotEdgeSoftness)
     : ShadingState(description), lightGeometry(lightGeometry), spotDirTexture(0),
       tboSpotDirParam(nullptr) {
-    glGenTextures(1, &lightPosTexture);
-    glGenTextures(1, &lightColorTexture);
-    if (spotLights)
-        glGenTextures(1, &spotDirTexture);
     shaderProgFactory = ShaderProgFactory::getInstance();
     objToEyeProgram = shaderProgFactory->loadProgram("Source/ShaderPrograms/vp_ObjToEye.cg", "main",
                                                      VertexProgram);
@@ -21,17 +57,17 @@
     materialParam = cgGetNamedParameter(fragmentProgram, "material");
     numLightsParam = cgGetNamedParameter(fragmentProgram, "numLights");
     tboLightPosParam = cgGetNamedParameter(fragmentProgram, "tboLightPos");
+    lightPosTexture = createLightTexture(tboLightPosParam);
     tboLightColorParam = cgGetNamedParameter(fragmentProgram, "tboLightColor");
-    if (spotLights)
+    lightColorTexture = createLightTexture(tboLightColorParam);
+    if (spotLights) {
         tboSpotDirParam = cgGetNamedParameter(fragmentProgram, "tboSpotDir");
+        spotDirTexture = createLightTexture(tboSpotDirParam);
+    }
     texColorParam = cgGetNamedParameter(fragmentProgram, "texColor");
 
     cgGLSetParameter4f(materialParam, ambientReflectance, diffuseReflectance, spotEdgeSoftness,
                        specularExponent);
-    cgGLSetTextureParameter(tboLightPosParam, lightPosTexture);
-    cgGLSetTextureParameter(tboLightColorParam, lightColorTexture);
-    if (spotLights)
-        cgGLSetTextureParameter(tboSpotDirParam, spotDirTexture);
 
     // Sized once for the light capacity; a frame with fewer lights uses the first ones. The GL
     // writes the buffers and reads them back every frame: they belong in the card's memory.
@@ -40,9 +76,7 @@
     if (spotLights)
         lightsFeedback->enableTexCoords(4);
 
-    glBindTexture(GL_TEXTURE_BUFFER_EXT, lightColorTexture);
-    glTexBufferEXT(GL_TEXTURE_BUFFER_EXT, GL_RGBA32F_ARB, lightColorBuffer(maxLights));
-    glBindTexture(GL_TEXTURE_BUFFER_EXT, 0);
+    attachBuffer(lightColorTexture, lightColorBuffer(maxLights));
 }
 
 // A light's colour depends on its index alone: captured once, when the first forward state is
@@ -66,12 +100,7 @@
         glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
         glVertexPointer(2, GL_FLOAT, 0, nullptr);
         glEnableClientState(GL_VERTEX_ARRAY);
-        colours->bind(GL_POINTS);
-        cgGLBindProgram(program);
-        cgGLEnableProfile(vertexProfile);
-        glDrawArrays(GL_POINTS, 0, maxLights);
-        cgGLDisableProfile(vertexProfile);
-        colours->unbind();
+        capturePoints(*colours, program, [maxLights] { glDrawArrays(GL_POINTS, 0, maxLights); });
         glPopClientAttrib();
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glDeleteBuffers(1, &positions);
@@ -91,29 +120,16 @@
 // Captures the lights in eye space (the camera's view is the current model-view matrix) and
 // exposes the capture buffers to the fragment program as texture buffers, one texel a light.
 void TradShader::lightsObjToEye() {
-    lightsFeedback->bind(GL_POINTS);
-    cgGLBindProgram(lightsObjToEyeProgram);
-    cgGLEnableProfile(vertexProfile);
-    lightGeometry->draw(0, numLights);
-    cgGLDisableProfile(vertexProfile);
-    lightsFeedback->unbind();
-
-    glBindTexture(GL_TEXTURE_BUFFER_EXT, lightPosTexture);
-    glTexBufferEXT(GL_TEXTURE_BUFFER_EXT, GL_RGBA32F_ARB, *lightsFeedback->posBufferPtr);
-    if (spotLights()) {
-        glBindTexture(GL_TEXTURE_BUFFER_EXT, spotDirTexture);
-        glTexBufferEXT(GL_TEXTURE_BUFFER_EXT, GL_RGBA32F_ARB, *lightsFeedback->texCoordsBufferPtr);
-    }
-    // The texture parameters bind them on their own units.
-    glBindTexture(GL_TEXTURE_BUFFER_EXT, 0);
+    capturePoints(*lightsFeedback, lightsObjToEyeProgram,
+                  [this] { lightGeometry->draw(0, numLights); });
+    attachBuffer(lightPosTexture, *lightsFeedback->posBufferPtr);
+    if (spotLights())
+        attachBuffer(spotDirTexture, *lightsFeedback->texCoordsBufferPtr);
 }
 
 void TradShader::activate() {
     lightsObjToEye();
-    cgGLEnableTextureParameter(tboLightPosParam);
-    cgGLEnableTextureParameter(tboLightColorParam);
-    if (spotLights())
-        cgGLEnableTextureParameter(tboSpotDirParam);
+    forEachLightTexture(*this, cgGLEnableTextureParameter);
     cgGLBindProgram(objToEyeProgram);
     cgGLBindProgram(fragmentProgram);
     cgGLEnableProfile(vertexProfile);
@@ -123,10 +139,7 @@
 void TradShader::deactivate() {
     cgGLDisableProfile(vertexProfile);
     cgGLDisableProfile(fragmentProfile);
-    cgGLDisableTextureParameter(tboLightPosParam);
-    cgGLDisableTextureParameter(tboLightColorParam);
-    if (spotLights())
-        cgGLDisableTextureParameter(tboSpotDirParam);
+    forEachLightTexture(*this, cgGLDisableTextureParameter);
     cgGLDisableTextureParameter(texColorParam);
 }
 
